The factory table descriptions tell players what Macro 1 and Macro 2 control, but the wording is only right for some targets. A Macro 1 aimed at oscillator B, PM, FM or ring reads as "position". A Macro 2 aimed at an oscillator A target, or at B's bend, asymmetry, sync or fold, reads as "PM". Both macros should name any of these targets correctly, so the text can be trusted.

Each description is built from the finished record: dst11 supplies the Macro 1 target and dst12 the Macro 2 target, and two separate helpers turn those numbers into words. macro1Word knows only targets 0 to 5 and answers "position" for anything else. macro2Word knows 6, 11, 12, 13 and 14 and answers "PM" for anything else. Both macros use the same kind of route and the same target numbering, yet each helper covers a different slice of it. A recipe that picks a target outside its helper's slice gets a description that is wrong, and nothing signals the mistake.

The numbering can be completed from what is already there. Targets 0 to 5 are position, bend, asymmetry, sync, fold and phase, which is the order of the oscillator A rows in parameterTable. Target 6 is "B position" and 11 is "B phase", and the B rows of that table repeat the A order, so 7 to 10 must be B's bend, asymmetry, sync and fold. With 12 to 14 as PM, FM and ring, targets 0 to 14 form one contiguous run. One array indexed by the target therefore serves both macros. I prefer that to adding cases to the switch, because the switch would have to repeat the six A words and macro1Word would still need the B and interaction words.

Take a Macro 2 target of 9. Today it falls through to the default and the text says "Macro 2: PM"; with the shared array it says "Macro 2: B sync". A Macro 1 target of 13 says "position" today and will say "FM". For entry 255, dst11 is 4 and dst12 is 14, so its text still reads "Macro 1: fold; Macro 2: ring", and the comment that quotes it stays correct.

The dst parameters range up to 23, so a target of 15 or more is still possible. I have no confirmed words for those numbers here, so they keep today's answers: "position" for Macro 1 and "PM" for Macro 2. Since those answers differ, the shared lookup takes the fallback word from the caller. One visible consequence is that a Macro 2 target of 0 now reads "position" instead of "PM". That matches the target, but any record that leaves dst12 at 0 will show the new word. Whether a recipe does so still has to be checked in designTableRecord.

Only the description text depends on this lookup; the route values are read and not written. A test can go through getFactoryPresetTable, read dst11 and dst12 of each row, and compare the word after "Macro 1: " and "Macro 2: " with the one expected for that number, including the two fallbacks. Entry 255 makes a good fixed case, because both of its targets are known.

@@ -63,28 +63,20 @@
     { "PAD", 286, 16, "Slow polyphonic voice; leave space for its attack and release" },
 }};
 
-// The target is used directly as an index, so a dst11 of 4 gives "fold". A target outside 0-5
-// falls back to "position" instead of failing.
-const char* macro1Word (int target)
-{
-    static constexpr std::array<const char*, 6> words { "position", "bend", "asymmetry", "sync", "fold", "phase" };
-    return target >= 0 && target < 6 ? words[(size_t) target] : "position";
-}
-
-// The named targets are not contiguous, hence a switch instead of an array. An unlisted target
-// reads as "PM", the same as 12, so a new target needs its own case here to be described
-// correctly.
-const char* macro2Word (int target)
-{
-    switch (target)
-    {
-        case 6: return "B position";
-        case 11: return "B phase";
-        case 12: return "PM";
-        case 13: return "FM";
-        case 14: return "ring";
-        default: return "PM";
-    }
+// The words for modulation targets 0-14, shared by both macros: oscillator A at 0-5, oscillator B
+// in the same order at 6-11, then the interaction of the two at 12-14.
+constexpr std::array<const char*, 15> macroTargetWords {
+    "position", "bend", "asymmetry", "sync", "fold", "phase",
+    "B position", "B bend", "B asymmetry", "B sync", "B fold", "B phase",
+    "PM", "FM", "ring"
+};
+
+// The target is used directly as an index, so a dst11 of 4 gives "fold". A target without a word
+// of its own reads as the fallback, which differs between the two macros, instead of failing.
+const char* macroWord (int target, const char* fallback)
+{
+    const bool named = target >= 0 && target < (int) macroTargetWords.size();
+    return named ? macroTargetWords[(size_t) target] : fallback;
 }
 
 const TableFamily& familyOf (int entry)
@@ -178,8 +170,8 @@
         // 14, which gives "Macro 1: fold; Macro 2: ring".
         const int macro1 = (int) r.params[(size_t) dst11];
         const int macro2 = (int) r.params[(size_t) dst12];
-        r.description = storeDescription (std::string (family.sentence) + ". Macro 1: " + macro1Word (macro1)
-                                          + "; Macro 2: " + macro2Word (macro2) + ". Wheel and pressure are assigned.");
+        r.description = storeDescription (std::string (family.sentence) + ". Macro 1: " + macroWord (macro1, "position")
+                                          + "; Macro 2: " + macroWord (macro2, "PM") + ". Wheel and pressure are assigned.");
     }
 
     return table;
